When the system fails to read an input picture, the reason given usually blames the picture. A directory or failing device is refused as "not a picture qln reads", and one that breaks off midway is left to a reader that may call it damaged. Users then suspect a good file. A failed read of a picture should be reported as a read failure, with the system's reason where it is known. Bytes of no known format sent to the PNG reader keep that reader's reason. On Windows, a failed temporary copy should say so, stop at once, and not be confused with the input failing.

The weakness starts with the first read in read_gray_picture. It calls std::fread for up to kHeadBytes bytes, stores the count in replay.length and passes the bytes to format_of. Nothing asks whether the read failed. A read that fails at once gives a length of 0, format_of answers kUnknown, and without png_otherwise the reason becomes kNotAPicture. That text is a claim about the contents of a file whose contents were never read.

A directory on Linux shows this well, because fopen in read mode accepts it and only the first read fails, with EISDIR. Today replay.length is 0 and the reason is "not a picture qln reads (PNG, JPEG, TIFF, PNM or WebP)". With the change the length is still 0, but replay.error holds EISDIR, so the reason is "Is a directory". The fault is kDamaged in both cases, so a caller that acts on the kind of failure sees no difference there.

The second weakness lies in replay_read. When std::fread brings some bytes and then fails, the function rightly delivers those bytes and leaves the failure for the next call. That next call reads the stream again, though, and may find only its end. The error flag is still set, so the function returns -1, but errno then holds whatever value happened to be there. The code of the real failure was available one call earlier and nobody kept it.

The third weakness is that a format reader sees only a stream that stopped. Take a 640 x 480 PGM whose header is the 15 bytes "P5\n640 480\n255\n", on a device that fails with EIO after 100000 bytes. The rows need 307200 bytes, so the PNM reader fails, and it probably words this as a damaged or truncated picture. read_gray_picture passes that reason on as it stands. With the change, the reader still fails with kDamaged, the replayed stream has its error flag set, and the reason becomes "Input/output error".

The common cure is to take the code at the moment of the failure. I add a small read_block that sets errno to 0, calls std::fread, and stores the code in *error when the count is short and std::ferror is set. Clearing errno first means that a leftover value from unrelated work cannot be mistaken for the cause. If the failure sets no code, EIO stands in, which is the fallback read_rest and the Windows copy already use.

The error flag of a stream is sticky, and read_block has to allow for that. After one failure, a later short read at the end of the file still finds std::ferror true, although that read set no code. In this case read_block keeps the code it already has instead of overwriting it with EIO. I considered making replay_read refuse further reads after the first failure, which would be simpler. However, today a second attempt that brings bytes is used, and I do not want to take that away from a pipe that fails only for a moment.

The code belongs in Replay, because Replay is what replay_read receives as its cookie and it outlives the stream. read_gray_picture can then look at replay.error after the reader has returned. The alternative would be to teach each format reader to check its stream, but those readers are other functions behind a shared interface, and the same check would be repeated in each. One check after the reader returns covers them together, including a recognised PNG.

That check must not be too eager. The stdio layer reads ahead, so replay.error may be set while the reader is still working on bytes that arrived safely. blame_read therefore also asks std::ferror on the replayed stream, which is set only once replay_read has returned -1. It also acts only on kDamaged. A picture refused for its size, or one for which there was no memory, has a true reason already, and a read failure further on must not hide it.

The PNG branch needs one distinction. The contract of read_gray_picture says that a stream of none of the formats, with png_otherwise set, is refused with the PNG reader's reason. I keep that promise literally: the bool recognised records whether format_of knew the bytes, and blame_read is called for a failed PNG only when it did. A file with a PNG signature that breaks off midway gets the system's reason, and unrecognised bytes keep the reason they get today.

On Windows the picture comes by one of two routes. A file on disk is read through a duplicated descriptor, so its failures never pass through Replay and replay.error stays 0. std::ferror on that stream still tells that a read failed, but the code is gone by the time the reader returns. Printing EIO would be a guess and could even replace a better reason, since read_rest gives the system's text itself. In this case blame_read keeps the reader's reason and puts "reading the file failed: " in front of it.

The other Windows route copies a pipe into a temporary file, and there one test at the end mixes several failures. If the temporary drive fills up, the reason is only "No space left on device", which a user may well take to be about the input or the output. The loop also goes on draining the pipe after the first failed write, so errno may be overwritten before it is read. The new loop stops at the first short std::fwrite, reports a failed input by its own code, and words a failed copy as "the picture could not be copied to a temporary file: " followed by the system's text.

The kind of failure needs care at this point as well. Today any null stream from replayed gives kNoMemory, even when the pipe itself broke. I make it kDamaged when replay.error is set, which matches what the same broken input gives when its first bytes cannot be recognised. A temporary file that cannot be made or filled stays kNoMemory. I considered kCannotOpen for read failures, since its reason is the system's too, but the file was opened, and callers may well word that kind accordingly.

In read_rest the change is small but follows the same rule. It now reads errno only after bytes->insert, which may allocate, and an allocation is allowed to change errno even when it succeeds. Reading through read_block fixes the code before the vector is touched. The loop still ends at the first short block, and bytes that arrived before a failure still stay in the vector. The comment that names ferror has to name the new variable instead.

A test on Linux can pin most of this with a custom stream whose read function gives a chosen prefix and then fails with a chosen code. Failing at byte 0 and after the two bytes "P5" should give the system's text, not kNotAPicture. Failing inside the rows of a PGM should give the same text with kDamaged. An oversized header followed by a failure should still give the size. A short file that simply ends should keep its present reason, because neither error flag is set then. The Windows copy still has to be checked on that system with a pipe and a full temporary drive.

@@ -44,7 +44,21 @@
   std::size_t offset = 0;
   // Borrowed from the caller: closing the replayed stream must leave it open.
   std::FILE* rest = nullptr;
+  // The system's code for a read of rest that failed; 0 while none has.
+  int error = 0;
 };
+
+// Reads as fread does. When the read fails, its code goes into *error at once, before another call
+// can change errno. The stream's error flag stays set, so a later short read that brings no code
+// of its own leaves the earlier one standing.
+std::size_t read_block(std::FILE* file, void* out, std::size_t size, int* error) {
+  errno = 0;
+  const std::size_t got = std::fread(out, 1, size, file);
+  if (got < size && std::ferror(file) && (errno != 0 || *error == 0)) {
+    *error = errno != 0 ? errno : EIO;
+  }
+  return got;
+}
 
 #ifndef _WIN32
 // Gives out the head before anything from rest and never mixes the two in one call. A request for
@@ -58,10 +72,14 @@
     replay->offset += count;
     return static_cast<ssize_t>(count);
   }
-  const std::size_t got = std::fread(out, 1, size, replay->rest);
+  const std::size_t got = read_block(replay->rest, out, size, &replay->error);
   // Bytes that arrived before a failure are still delivered; -1 is returned only when the read
-  // brought nothing, so that an error is not taken for the end of the file.
-  if (got == 0 && std::ferror(replay->rest)) return -1;
+  // brought nothing, so that an error is not taken for the end of the file. The failure may then
+  // be one call old, so errno is given its code again.
+  if (got == 0 && replay->error != 0) {
+    errno = replay->error;
+    return -1;
+  }
   return static_cast<ssize_t>(got);
 }
 
@@ -104,16 +122,23 @@
   }
   std::vector<char> buffer(1 << 16);
   // These bytes have already been taken from rest, so they must go in ahead of the copy.
-  std::fwrite(replay->head, 1, replay->length, stream.get());
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), replay->rest)) > 0;) {
-    std::fwrite(buffer.data(), 1, got, stream.get());
-  }
-  // The loop checks nothing itself: a stream's error flag stays set, so one test here covers every
-  // read and write. The flush brings out failures of bytes still buffered, and the seek readies
-  // the stream for reading from the start.
-  if (std::ferror(replay->rest) || std::ferror(stream.get()) || std::fflush(stream.get()) != 0 ||
-      std::fseek(stream.get(), 0, SEEK_SET) != 0) {
-    *reason = std::strerror(errno != 0 ? errno : EIO);
+  bool written = std::fwrite(replay->head, 1, replay->length, stream.get()) == replay->length;
+  // The copy stops at the first write that fails, while errno still tells why.
+  while (written) {
+    const std::size_t got =
+        read_block(replay->rest, buffer.data(), buffer.size(), &replay->error);
+    if (got == 0) break;
+    written = std::fwrite(buffer.data(), 1, got, stream.get()) == got;
+  }
+  if (replay->error != 0) {
+    *reason = std::strerror(replay->error);
+    return nullptr;
+  }
+  // The flush brings out failures of bytes still buffered, and the seek readies the stream for
+  // reading from the start. The reason names the copy: the picture itself was read well.
+  if (!written || std::fflush(stream.get()) != 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+    *reason = std::string("the picture could not be copied to a temporary file: ") +
+              std::strerror(errno != 0 ? errno : EIO);
     return nullptr;
   }
   return stream;
@@ -125,6 +150,19 @@
   *fault = PngFault::kDamaged;
   *reason = std::string(format) + " pictures are not read by this build of qln";
   return false;
+}
+
+// A reader sees a failed read only as a picture that breaks off. When it found the picture damaged
+// and its stream has failed, the reason becomes that failure; a size refused or memory that ran
+// out keeps the reader's reason.
+void blame_read(std::FILE* stream, const Replay& replay, PngFault fault, std::string* reason) {
+  if (fault != PngFault::kDamaged || !std::ferror(stream)) return;
+  if (replay.error != 0) {
+    *reason = std::strerror(replay.error);
+  } else {
+    // A file that Windows reads again by itself does not pass its code through the Replay.
+    *reason = "reading the file failed: " + *reason;
+  }
 }
 
 std::string size_text(std::uint64_t width, std::uint64_t height) {
@@ -223,21 +261,23 @@
 
 bool read_rest(std::FILE* file, std::vector<std::uint8_t>* bytes, std::string* reason) {
   std::uint8_t block[65536];
+  int error = 0;
   for (;;) {
-    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    // The code is kept before the insert below, which may change errno.
+    const std::size_t got = read_block(file, block, sizeof block, &error);
     try {
       bytes->insert(bytes->end(), block, block + got);
     } catch (const std::bad_alloc&) {
       *reason = "no memory for the file";
       return false;
     }
-    // A short block means the end or an error, which ferror tells apart below. A file of 100000
+    // A short block means the end or a failure, which the code tells apart below. A file of 100000
     // bytes gives 65536 and then 34464, and stops. Bytes appended before a failure stay in the
     // vector.
     if (got < sizeof block) break;
   }
-  if (std::ferror(file)) {
-    *reason = std::strerror(errno != 0 ? errno : EIO);
+  if (error != 0) {
+    *reason = std::strerror(error);
     return false;
   }
   return true;
@@ -257,12 +297,14 @@
   // Declared before the stream that reads through it, so it is destroyed after it.
   Replay replay;
   replay.rest = file;
-  replay.length = std::fread(replay.head, 1, kHeadBytes, file);
+  replay.length = read_block(file, replay.head, kHeadBytes, &replay.error);
   PictureFormat format = format_of(replay.head, replay.length);
-  if (format == PictureFormat::kUnknown) {
+  const bool recognised = format != PictureFormat::kUnknown;
+  if (!recognised) {
     if (!png_otherwise) {
       *fault = PngFault::kDamaged;
-      *reason = kNotAPicture;
+      // After a failed read nothing can be said of what the file holds.
+      *reason = replay.error != 0 ? std::strerror(replay.error) : kNotAPicture;
       return false;
     }
     // With png_otherwise set, unrecognised bytes still go to the PNG reader, whose own reason and
@@ -271,13 +313,18 @@
   }
   const FileHandle stream = replayed(&replay, reason);
   if (!stream) {
-    *fault = PngFault::kNoMemory;
+    // Either the input failed while it was copied, or no stream could be made for it.
+    *fault = replay.error != 0 ? PngFault::kDamaged : PngFault::kNoMemory;
     return false;
   }
   if (format == PictureFormat::kPng) {
     const std::unique_ptr<PngImage> image =
         PngImage::read_from(stream.get(), limits, reason, fault);
-    if (!image) return false;
+    if (!image) {
+      // Unrecognised bytes are promised the PNG reader's own reason.
+      if (recognised) blame_read(stream.get(), replay, *fault, reason);
+      return false;
+    }
     // read_gray fills in the reason but has no fault parameter, so the fault is set here.
     if (!read_gray(*image, reading, gray, reason)) {
       *fault = PngFault::kNoMemory;
@@ -313,7 +360,10 @@
       read = read_pnm(stream.get(), rows, reason, fault);
       break;
   }
-  if (!read) return false;
+  if (!read) {
+    blame_read(stream.get(), replay, *fault, reason);
+    return false;
+  }
   // finish gives no reason of its own, so both reason and fault are supplied here.
   if (!rows.finish(gray)) {
     *fault = PngFault::kNoMemory;
